The keyboard test for Control+Q and Control+A sends its keys only the first time it runs in a process. Run it again there, for example with `--gtest_repeat=2`, and no key is pressed, so it fails although the program is fine. The same limit keeps a second keyboard test from being written next to it. The test also says the two shortcuts change nothing, yet it does not check that the program was not asked to quit. We want key presses that work at each start, a check for that quit, and Control+Q and Control+A each tested on its own.

The cause is in `PressKeys`. It keeps a function-local `static bool sent`, which starts as false, becomes true on the first call and is not set back afterwards. Such a variable lives as long as the process, while the test that relies on it is meant to be a self-contained start of the program. `replay::ResetAll` restores the headless backend and the program's variables, but it cannot reach a static inside a test helper.

With the present lines, the first run behaves as intended. `sent` is false, so seven messages are posted, two key-downs become commands, and `headless::DefaultProcessed()` holds the five expected entries: `WM_KEYDOWN`, three times `WM_KEYUP`, and `WM_KEYDOWN`. On a second run in the same process, `sent` is already true. `PressKeys` returns false on its first call, the message loop ends with no key posted, and the list holds none of the five entries. The final comparison fails for a reason that has nothing to do with the program.

The static also stops the helper from being reused. Any other test in this file that installed `PressKeys` would either get no keys or take them from the existing test, depending on which ran first. That is probably why both accelerators and the plain Q sit in a single sequence today.

There is a second weakness in the same test. Its name says that the commands change nothing, but it compares only the board and `panelOpen`, and checks that the window is shown. If Control+Q called `PostQuitMessage`, the return value of `headless::StartProgram` would be ignored, and `replay::Capture({})` is given an empty outcome, so neither would reveal it. Since the queue is FIFO, the keys already posted would probably still be handled before the quit message, and the list of default-processed messages would look right. A quit is the most likely wrong result for a shortcut on Q, so the test should rule it out explicitly.

For the first problem, the smallest remedy would be to move `sent` to namespace scope and clear it in the test. That works, but each new test would have to remember to clear it, and the key sequence would stay fixed inside the handler. I prefer to let the waiting keys be the state. `KeysToPress` holds what has yet to be posted, `PressKeys` takes the whole vector out with `std::exchange` and posts it, and an empty vector means there is nothing more to do. No separate flag is left that could disagree with the data.

A lambda that captures the keys would be neater, but `headless::IdleHandler` is a plain function pointer without parameters, so a capturing lambda does not convert to it. A variable at namespace scope is therefore needed. I keep it in the unnamed namespace and let one helper, `StartAndPress`, be the place that fills it.

`StartAndPress` also holds the order that the present comment explains: reset first, then install the handler, then start the program directly. The reset has to come first because it probably clears the idle handler along with the rest of the backend. Assigning `KeysToPress` at each start, rather than appending to it, covers another edge case. If an earlier start ended before its first idle call, its unposted keys are overwritten and do not leak into the next start.

The return values keep their meaning for the message loop. The handler returns true once, after posting, so the loop goes on and handles the keys. On the next idle call the vector is empty, the handler returns false, and the run ends there. The messages are still posted rather than sent, because the accelerators are translated in the message loop. I also keep fetching the window inside the handler, since it does not exist until the program has created it.

The checks on the result go into `ExpectStartScreenKept`, so that both keyboard tests apply the same ones. The board, `panelOpen` and `windowShown` checks stay as they are, and `gameRunning` is compared as well. `headless::QuitPosted()` must be false, which catches a shortcut that asks the program to quit. `headless::EndedByDriver()` must be true, which confirms that the loop stopped because the handler ran out of keys.

The existing test keeps its name, its seven messages and its expected list of five. I add a test that starts the program twice, once with Control+Q and once with Control+A. Each start posts four messages: Control down, the letter down, the letter up, Control up. Under the new lines, the letter's key-down becomes a command, and the default handling gets `WM_KEYDOWN`, `WM_KEYUP`, `WM_KEYUP` for Q and the same three for A. This follows from the longer sequence, where both letters already become commands while Control is held.

That test also pins down the original fault, because its two starts happen in one process. With a handler that posts only once, the second pass of the loop would find no default-processed messages and fail without any repeat flag. It shows as well that Control+A is recognised without Control+Q before it, which the combined sequence cannot show. `SCOPED_TRACE` names the letter, so a failure says which shortcut is at fault.

Little else has to change. `std::exchange` and `std::move` need `<utility>`, and I include `<vector>` as the file now declares vectors of its own. `KeyMessage` replaces the `std::pair` values, so a sequence reads as a plain list of message and key. The comparison with `before` uses a start made by `Play`, whose seed probably differs from the tick count of the direct start. The present test already compares the board across that difference, and I expect `gameRunning` on the start screen to be just as independent of it.

@@ -1,6 +1,9 @@
 // Start-up: the start screen, the images it keeps, the single instance, and
 // the displays the program refuses.
 #include "tests/game/game_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "images/catalogue.h"
 
@@ -113,18 +116,23 @@
 
 namespace {
 
-// Control+Q, Control+A, then a plain Q, as a keyboard would send them.
+// One key message as a keyboard would send it: WM_KEYDOWN or WM_KEYUP, and the virtual-key code.
+struct KeyMessage {
+  UINT message;
+  WPARAM key;
+};
+
+// The keys that PressKeys has yet to post. An idle handler takes no argument, so StartAndPress
+// leaves the keys of its start here.
+std::vector<KeyMessage> KeysToPress;
+
+// Posts the waiting keys and returns true; with none waiting it returns false, which ends the run.
 bool PressKeys() {
-  // The first call posts the keys and returns true; later calls return false, so the sequence is
-  // queued once.
-  static bool sent = false;
-  if (sent) return false;
-  sent = true;
+  if (KeysToPress.empty()) return false;
+  // Taken out as they are posted, so each start queues its keys once.
+  const std::vector<KeyMessage> keys = std::exchange(KeysToPress, {});
   HWND window = headless::Window();
-  for (const auto& [message, key] : {std::pair{WM_KEYDOWN, VK_CONTROL}, std::pair{WM_KEYDOWN, WPARAM{'Q'}},
-                                     std::pair{WM_KEYUP, WPARAM{'Q'}}, std::pair{WM_KEYDOWN, WPARAM{'A'}},
-                                     std::pair{WM_KEYUP, WPARAM{'A'}}, std::pair{WM_KEYUP, VK_CONTROL},
-                                     std::pair{WM_KEYDOWN, WPARAM{'Q'}}}) {
+  for (const auto& [message, key] : keys) {
     // Posted, not sent: accelerators are translated in the message loop, which SendMessageW would
     // bypass.
     PostMessageW(window, message, key, 0);
@@ -132,24 +140,54 @@
   return true;
 }
 
+// Starts the program afresh, posts the keys once it waits for input, and returns what it left.
+State StartAndPress(std::vector<KeyMessage> keys) {
+  replay::ResetAll();
+  KeysToPress = std::move(keys);
+  // The handler goes in after the reset and before the start, and the program is started directly
+  // so that PressKeys supplies the input instead of a script.
+  headless::SetIdleHandler(PressKeys);
+  headless::StartProgram();
+  return replay::Capture({});
+}
+
+// Checks that the keys left the start screen as it was and did not end the program.
+void ExpectStartScreenKept(const State& before, const State& after) {
+  EXPECT_EQ(after.board, before.board);
+  EXPECT_EQ(after.panelOpen, before.panelOpen);
+  EXPECT_EQ(after.gameRunning, before.gameRunning);
+  EXPECT_TRUE(after.windowShown);
+  // The run must end because PressKeys has no more keys, not because the program quit.
+  EXPECT_FALSE(headless::QuitPosted());
+  EXPECT_TRUE(headless::EndedByDriver());
+}
+
 // Seven messages are posted. The Q and A key-downs under Control turn into commands, which leaves
 // five for the default handling, among them the last Q, pressed after Control is up.
 TEST_F(Game, ControlQAndControlABecomeCommandsThatChangeNothing) {
   const State before = Play("");
-  replay::ResetAll();
-  // The handler goes in after the reset and before the start, and the program is started directly
-  // so that PressKeys supplies the input instead of a script.
-  headless::SetIdleHandler(PressKeys);
-  headless::StartProgram();
-  const State after = replay::Capture({});
+  const State after = StartAndPress({{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'},
+                                     {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_CONTROL},
+                                     {WM_KEYDOWN, 'Q'}});
 
-  EXPECT_EQ(after.board, before.board);
-  EXPECT_EQ(after.panelOpen, before.panelOpen);
-  EXPECT_TRUE(after.windowShown);
+  ExpectStartScreenKept(before, after);
   // The two accelerated key-downs became commands; every other key message
   // went to the default handling.
   EXPECT_EQ(headless::DefaultProcessed(),
             (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYUP, WM_KEYUP, WM_KEYDOWN}));
 }
 
+// Two starts in one process: the second must get its keys just as the first does.
+TEST_F(Game, ControlQAndControlAAreCommandsEachInAStartOfItsOwn) {
+  const State before = Play("");
+  for (const WPARAM key : {WPARAM{'Q'}, WPARAM{'A'}}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    const State after = StartAndPress(
+        {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, key}, {WM_KEYUP, key}, {WM_KEYUP, VK_CONTROL}});
+    ExpectStartScreenKept(before, after);
+    // The letter's key-down became the command; Control's own and both key-ups did not.
+    EXPECT_EQ(headless::DefaultProcessed(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYUP}));
+  }
+}
+
 }  // namespace
